Filling a device place in nyx_data from another device's copy is unreliable. copy_to takes the lowest allocated device place as source even when that place is flagged as empty, so copy_to_forced can refill a device with its own old contents. A device-to-device request also ignores its element count, and it never finishes if the host copy is allocated but flagged as empty. Copies should come from a place with valid data. A device-to-device copy should honour the count, refuse one larger than the source, and work with a flagged host block, whose flag stays set.

The route from one device to another is the last part of copy_to. It runs when the target is a device place without valid data and the host has nothing valid either. Today it calls copy_to(0, nullptr, 0) to bring the data to the host, and then calls copy_to(idx, nullptr, 0) to send them on. That is right for the plain case of one valid device copy, no host copy and no count, but three other cases go wrong.

The first is the choice of source. When the host is filled from a device, the source comes from find_existing_gpu, which answers the lowest place with an allocated copy. Allocated is not the same as valid here, because setEmptyFlag marks a block whose contents do not count. So the host can be filled from a block that the program has declared invalid, while a valid copy sits in a higher place.

copy_to_forced turns this into a visible fault. It flags the place it is to refill, so that copy_to accepts it as a target. Suppose place 1 holds ones, place 2 holds sevens, both are valid, and the host is absent. copy_to_forced(1) flags place 1, the host is then filled from the lowest allocated place, which is place 1 itself, and the ones go back to where they came from. The caller asked for a refresh and gets the old data without any error.

The second case is the element count. Both calls on the device-to-device route pass 0, so the n that the caller gave is dropped. With 100 elements on place 1 and nothing on the host, copy_to(2, nullptr, 40) leaves 100 elements on place 2. The same request with a valid host copy of 100 goes through count_from and leaves 40. Likewise n = 101 is refused when the host is the source, but passes unnoticed between devices.

The third case is a host block that is allocated but flagged as empty. Filling the host writes the data and leaves the flag alone, because flags are the caller's to unset. The second call then finds isEmpty(0) still true, skips the host-to-device branch and starts the same pair of calls again. Nothing changes from one round to the next, so the recursion goes on until the stack runs out.

For the source I want a small file-local helper, first_valid_gpu, which walks places 1 to 4 and answers the first for which isEmpty is false. isEmpty already combines the count with the flag, so the helper needs no access to private members and the class declaration stays as it is. In the example above it skips the flagged place 1 and answers 2, so place 1 ends up with the sevens. If no device qualifies, the helper logs an error and throws "fatal", in the way the rest of the class reports misuse.

Changing find_existing_gpu itself would look shorter, but its contract is the lowest place with an allocated copy, and a test expects it to answer 1 for a flagged place 1. I therefore leave its behaviour alone and only extend its comment, so that the next reader knows why copy_to does not use it.

For the route itself, I replace the second recursive call with a fall-through. If the host has nothing valid, it is filled first, and then the one host-to-device step runs in either case. That step no longer asks whether the host is valid: either it was valid on entry, or it has just been filled. The endless recursion goes away because the question that caused it is not asked twice.

I considered clearing the host's flag after filling it, which would also end the recursion. However, a caller that flagged the block may well call unsetEmptyFlag(0) later, and that throws when the flag is already gone. Leaving flags to the caller is also how a direct copy to a flagged host behaves. The price is that the next device-to-device copy fetches from the device again, which is slower but correct.

A direct device-to-device cudaMemcpy would avoid the host altogether. I do not choose it, because the present comment promises a host copy that stays, and callers may depend on finding it afterwards. It would also raise the question of how two devices reach each other's memory, which has nothing to do with picking the right source.

The count needs one decision: whether the host should receive n elements or the whole source. I let it take the whole source. A host copy of 40 elements that counts as valid would be preferred as the source for a later copy to place 3, which would then silently get 40 elements instead of 100. So copy_to(2, nullptr, 40) gives a host copy of 100 and a device copy of 40, and n = 0 still gives 100 in both places.

A count that is too large should be refused before anything moves. I therefore run count_from against the device source's size before the host is filled. With n = 101 and a source of 100 it throws "fatal" with the existing message, no host block is allocated for the request, and the target is untouched. The later count_from against data_size[0] sees the same size of 100 and supplies the number of elements for the target.

Callers that use the plain form keep their results. The unwrap driver calls copy_to(gpu_device) without a count, and the result handler copies to a given address with idx 0 and a count, so neither depends on the dropped n. The one difference for such calls arises when a lower device place is flagged while a higher one is valid, and there they now get the valid data. The error texts and the thrown strings on the existing paths stay as they are.

Tests should pin each case with contents as well as sizes. One fills places 1 and 2 with different values, releases the host, calls copy_to_forced(1) and expects place 2's values in place 1. A second flags place 1 and expects copy_to(0) to deliver place 2's data. A third copies 40 of 100 elements between devices and checks 100 on the host and 40 on the target, then checks that 101 throws "fatal" and leaves the host absent. The last flags an allocated host block, copies between devices, and expects correct data on the target with isEmpty(0) still true. These need at least two simulated devices.

@@ -2,10 +2,10 @@
  * Manages the blocks behind one array's host copy and four device copies and moves the data
  * between them on request. Pointer, count and empty flag describe a place together: a nonzero
  * count means allocated, and the flag marks an allocated block whose contents do not count as
- * valid. copy_to finds a source, has allocate provide the target and then copies. Blocks come from
- * nyx_mem_cache and return there through release_mem, while the host copy's bytes are charged to
- * the memory account and given back with it. Device allocation, fills and copies hold the shared
- * side of nyx_gpu_use, so a reset waits for them.
+ * valid. copy_to finds a source among the copies that do count as valid, has allocate provide the
+ * target and then copies. Blocks come from nyx_mem_cache and return there through release_mem,
+ * while the host copy's bytes are charged to the memory account and given back with it. Device
+ * allocation, fills and copies hold the shared side of nyx_gpu_use, so a reset waits for them.
  */
 #include "core/nyx_data.h"
 
@@ -28,6 +28,17 @@
   throw "cuda";
 }
 
+// The lowest device place whose copy is allocated and not flagged as empty: the source for copy_to
+// when the host has nothing valid. With place 1 flagged and place 2 valid it answers 2. copy_to
+// has checked by then that some place is valid, so the throw only guards against a wrong call.
+template <typename T>
+static int first_valid_gpu(log4cpp::Category& log, nyx_data<T>& data) {
+  for (int k = 1; k <= 4; ++k)
+    if (!data.isEmpty(k)) return k;
+  log.error("%s: no valid gpu data found!", data.name().c_str());
+  throw "fatal";
+}
+
 // The arrays have no initialisers of their own, and allocate and release_mem read them before
 // writing, so every place must start out as absent. A null name becomes an empty string.
 template <typename T>
@@ -110,7 +121,8 @@
 }
 
 // Scans upwards, so the lowest place wins: with copies in places 2 and 4 it answers 2, which is
-// CUDA device 1.
+// CUDA device 1. The empty flag is not looked at, so the answer can be a copy without valid data;
+// copy_to, which must not read such a copy, chooses its source with first_valid_gpu instead.
 template <typename T>
 int nyx_data<T>::find_existing_gpu() {
   NYX_LOG_CATEGORY(log, "nyx_data::find_existing_gpu()");
@@ -380,8 +392,11 @@
 
 // The state of place idx decides the direction. If it holds valid data it is the source, and
 // address must name somewhere else to put it. If it does not, it is the target: the host is filled
-// from the lowest allocated device place, a device from the host. For the host as target, a given
-// address receives the data instead and no host copy is made. An n of 0 means the whole source.
+// from the lowest device place with valid data, a device from the host. If the host has no valid
+// data, a device is filled from that same device place by way of the host. For the host as target,
+// a given address receives the data instead and no host copy is made. An n of 0 means the whole
+// source, and an n above the source's count is refused. The empty flags are left as they are: a
+// caller that fills a flagged copy unsets its flag itself.
 template <typename T>
 void nyx_data<T>::copy_to(int idx, void* address, size_t n) {
   NYX_LOG_CATEGORY(log, "nyx_data::copy_to()");
@@ -423,7 +438,9 @@
       return;
     }
     nyx_gpu_use::shared no_reset;
-    const int s = find_existing_gpu();
+    // Not find_existing_gpu: a flagged block may be the very place that copy_to_forced is about to
+    // refill, and its old contents must not come back as the new ones.
+    const int s = first_valid_gpu(log, *this);
     const size_t count = count_from(data_size[s]);
     const size_t bytes = count * sizeof(T);
     void* dst = address;
@@ -468,29 +485,34 @@
   }
 
   // The device copy is made; an address given with it is not written.
-  if (!isEmpty(0)) {
-    const size_t count = count_from(data_size[0]);
-    const size_t bytes = count * sizeof(T);
-    // The pinned argument has no effect for a device place.
-    allocate(count, idx, false);
-    cudaError_t err = cudaMemcpy(data_ptr[idx], data_ptr[0], bytes, cudaMemcpyHostToDevice);
-    if (err != cudaSuccess) {
-      log.error("%s: cudaMemcpy failed for host -> idx %d: %s", name, idx, cudaGetErrorString(err));
-      throw "cuda";
-    }
-    synchronise_after(log, name, "cudaMemcpy");
-    log.debug("%s: copy %ld bytes from host to gpu %d", name, as_long(bytes), idx);
-    return;
-  }
-  // Device to device goes through a pinned host copy, which stays.
-  copy_to(0, nullptr, 0);
-  copy_to(idx, nullptr, 0);
+  if (isEmpty(0)) {
+    // Device to device goes through a host copy, which stays. The count is checked against the
+    // device source first, so that a refused request leaves the host as it was.
+    count_from(data_size[first_valid_gpu(log, *this)]);
+    // The host takes the whole source even if n asks for less: a shortened host copy would later
+    // be taken for the full array. With n = 40 of 100, the host gets 100 and the target 40.
+    copy_to(0, nullptr, 0);
+    // A host block that was flagged as empty is still flagged here, although it now holds the
+    // source's data. The step below therefore reads it without asking isEmpty again.
+  }
+  const size_t count = count_from(data_size[0]);
+  const size_t bytes = count * sizeof(T);
+  // The pinned argument has no effect for a device place.
+  allocate(count, idx, false);
+  cudaError_t err = cudaMemcpy(data_ptr[idx], data_ptr[0], bytes, cudaMemcpyHostToDevice);
+  if (err != cudaSuccess) {
+    log.error("%s: cudaMemcpy failed for host -> idx %d: %s", name, idx, cudaGetErrorString(err));
+    throw "cuda";
+  }
+  synchronise_after(log, name, "cudaMemcpy");
+  log.debug("%s: copy %ld bytes from host to gpu %d", name, as_long(bytes), idx);
 }
 
 // Refills a copy that already holds valid data. Flagging it as empty makes copy_to treat it as a
 // target, where it would otherwise refuse the copy as a duplicate; if the count is unchanged,
-// allocate keeps the block. Another place must hold valid data: if idx is the only valid copy,
-// copy_to finds none and throws.
+// allocate keeps the block. The flag also rules the copy out as its own source: with places 1 and
+// 2 valid and no host copy, a refill of place 1 reads place 2. Another place must hold valid data:
+// if idx is the only valid copy, copy_to finds none and throws.
 template <typename T>
 void nyx_data<T>::copy_to_forced(int idx) {
   if (isEmpty(idx)) {
